When a program under test has not ended after 15 seconds, RunToEnd treats it like one killed by a signal and leaves it running in the folder. Such a run should fail with a message naming the command, and the program should be ended before the helper returns.

RunToEnd passes the result of folder.WaitExit straight to WIFEXITED. WaitExit, however, has two kinds of result: a status as from waitpid, or -1 when the limit of 15000 ms passes first. The helper never tells them apart. With the usual wait macros, WIFEXITED(-1) is false, so exit_code stays -1, exactly as it does after a fatal signal. The failed comparison in the test then says nothing about a hang.

The second consequence is worse. The process is still alive when the helper reads its .out file and returns. Unless Stop is called, ProgramFolder ends its processes only when it is destroyed, so a test that runs several programs in one folder would start the next one beside the hung one. The later run could then fail for a reason that has nothing to do with its own arguments.

I handle -1 inside RunToEnd, because its callers never get the process id, and every test that uses the helper then benefits. ADD_FAILURE reports the program with its arguments and the limit, and folder.Stop ends the process before the output is read. A flag in Outcome would also work, but each test would have to remember to check it. I deliberately ignore the status that Stop returns: a program that answers SIGTERM with a clean exit could otherwise yield 0 and look like a correct --help. Stop is documented to leave a collected process alone; how it treats an id from a failed Start still has to be checked.

Suppose `KelmarHand --headless` hangs. At present exit_code is -1 and the process keeps running; afterwards exit_code is still -1, but the failure reads "KelmarHand --headless did not end within 15000 ms" and the process has been stopped. For a normal exit with code 2, WaitExit returns a status that satisfies WIFEXITED, and exit_code is 2 both before and after. The comment on exit_code has to mention the time limit as well. The existing cases already pin down the normal path; a hang would need a program that deliberately never ends, so I add no case for it.

@@ -15,7 +15,8 @@
 using testing_support::ProgramFolder;
 
 // The result of one finished run. exit_code stays -1 when the program did not end through exit,
-// for example when a signal ended it, so it matches no expected code in the table.
+// for example when a signal ended it or it was stopped at the time limit, so it matches no
+// expected code in the table.
 struct Outcome {
   int exit_code = -1;
   std::string output;  // standard output and standard error together, UTF-8
@@ -23,12 +24,24 @@
 
 // Starts the program in the folder and waits for it through WaitExit. Only then does it read the
 // text from the folder's file named after the program with ".out" added.
+// A program still running at the limit fails the test and is stopped, so that a later run in the
+// same folder does not start beside it.
 Outcome RunToEnd(ProgramFolder& folder, const std::string& program,
                  const std::vector<std::string>& arguments) {
+  constexpr int kLimitMs = 15000;
   Outcome run;
-  int status = folder.WaitExit(folder.Start(program, arguments), 15000);
-  // WEXITSTATUS is meaningful only after a normal exit, so it is read just in that case.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t pid = folder.Start(program, arguments);
+  int status = folder.WaitExit(pid, kLimitMs);
+  if (status == -1) {
+    std::string command = program;
+    for (const auto& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << " did not end within " << kLimitMs << " ms";
+    // The status after a forced stop is not the program's own answer, so it is not kept.
+    folder.Stop(pid);
+  } else if (WIFEXITED(status)) {
+    // WEXITSTATUS is meaningful only after a normal exit, so it is read just in that case.
+    run.exit_code = WEXITSTATUS(status);
+  }
   exchange::ReadFile(folder.File(program + ".out"), run.output);
   return run;
 }
